The intro page draws its texts without checking that they fit. Translations can be much longer than the Polish texts, and a line wider than the page loses both ends. The note under the new game offer has the same problem, and its third line already falls off the foot of the page. Long notes are also cut at a fixed number of bytes, possibly in the middle of a letter.

Page texts that are too wide should be drawn smaller. The note should wrap between words, show three lines, and visibly end in dots when longer. Texts that fit today should look as they do now.

The page treats every text as if its width were known in advance. The loop over `lines` passes each translated string to `al_draw_text` with the centre at 510 and the entry's own font, and nothing measures the result. The texts are written in Polish and looked up in the player's language at the moment of drawing, so the width depends on a catalog that this code knows nothing about.

The canvas is 1020 x 710 pixels, as the system layer documents. Centring at 510 means that an overlong line loses the same amount on both sides. Take a translated line that is 1100 pixels wide in `font_18`: today it runs from -40 to 1060, so 40 pixels disappear at each end. The player loses the first and last letters of a sentence that explains the game, and nothing reports it.

The note under the offer has the same weakness sideways and a second one downwards. It starts at 665 and moves down 22 pixels per line, so its lines are drawn at 665, 687 and 709. The canvas is 710 pixels high, so only one row of pixels of the third line can appear. This needs no long translation: any note with two line breaks already loses its third line. `set_intro_note` explicitly accepts several lines, so such a note is legitimate.

The third weakness is the storage. `next_note` holds 512 bytes and the static buffer in `own_pictures_note` holds 256, and `snprintf` cuts silently at both. The limit counts bytes, not letters. A note of 200 three-byte characters needs 600 bytes; the present buffer keeps 511 of them, which is 170 whole characters and one stray byte of the next. There is little point in wrapping a note carefully if its end has been lost before it is measured, so the storage belongs to the same change.

For the page's own texts I choose a smaller font over wrapping. Each entry has a fixed `y`, and a second row would push into the entry below or force all the later positions to move, including the area where the offer is drawn. Stepping from `font_28` to `font_18` and then to `font_bold_14` keeps every entry in its own place and needs no new resource, because all three fonts are already loaded. The 1100 pixel line in `font_18` would take roughly 860 pixels in `font_bold_14` if widths follow the nominal sizes, which fits.

A smaller font drawn at the same `y` would sit too high in its row, because `y` is the top of the text. I therefore move it down by half the difference between the two line heights. When the font does not change, that difference is zero and the text is drawn exactly where it is today. A text too wide even for `font_bold_14` is still drawn in that font, which loses less than the present size does.

The usable width is 980 pixels, a margin of 20 on each side of the page. A line between 980 and 1020 pixels wide would come within 20 pixels of the edges today, and it now steps down too. The Polish texts are probably well below that limit at their present sizes, judging by their length, but that should be confirmed by measuring them, since the default page has to keep its look.

The note can be wrapped, because nothing is drawn below it. I keep each '\n' as a line break and, where a line is too wide, go back from its end to the last space that leaves a fitting piece. A 1400 pixel sentence in `font_18` runs from -190 to 1210 today; it becomes two lines at 665 and 687, provided its words divide into two pieces of at most 980 pixels. A single word wider than the page has no space to break at, so it is drawn whole on a line of its own. I do not split inside words, because the text is UTF-8 and a split at an arbitrary byte could damage a letter.

The height available is 710 minus 665, which is 45 pixels. At 22 pixels per line that allows two lines, so notes of one or two fitting lines keep the font and positions they have now. When there are more, the note is wrapped again in `font_bold_14` with 14 pixels per line, which allows three. A note of three short lines then appears at 665, 679 and 693, instead of losing its last line. It has to be wrapped afresh because the smaller font fits more words on a line, and a note that needs three lines in `font_18` may need only two in the smaller one.

Beyond three lines something has to give. Moving the note upwards would run into the offer, and a still smaller font would be hard to read. I keep the first three lines and end the third with " ...", taking words off that line until the dots fit as well. A note of five short lines today draws its last two at 731 and 753, outside the canvas, and the player cannot tell that anything is missing. The dots at least say so. I use three full stops and not the single ellipsis character, since that glyph may not be in the fonts.

With `std::string` for both notes the byte limits disappear. `own_pictures_note` still has to return a `const char *` that stays valid after the call, so its string remains static, and I measure the formatted length with a first `snprintf` before writing. Its callers copy or test the pointer and see the same text as before. The precedence also stays: a note set for the next intro wins, `own_pictures_note` is asked only when there is none, and the set note is cleared once the page is drawn.

An empty note gives no lines and draws nothing, and a trailing '\n' adds no extra line, both as today. An empty line in the middle of a note still takes up a row. The `<cstring>` functions are no longer needed once the splitting works on `std::string`, so that header gives way to `<vector>`.

Tests should pin the two-line note at its present positions, a three-line note with ink from all three lines above the foot of the page, and a wide sentence that leaves the 20 pixel margins empty. A five-line note should show the dots on its third line. A note longer than 512 bytes is worth a case too, and so is a second intro after a set note, to confirm that the note is used once. The default Polish page should be compared with its present image, because that is the result most players will see.

@@ -3,8 +3,8 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "photos/own_pictures.h"
 #include "shell/fades.h"
@@ -19,7 +19,74 @@
 
 namespace {
 
-char next_note[512];
+std::string next_note;
+
+const int page_width = 1020;
+const int page_height = 710;
+const int page_margin = 20;  // left free at either side of a text
+const int note_top = 665;
+
+bool fits_page(const ALLEGRO_FONT *font, const std::string &text) {
+    return al_get_text_width(font, text.c_str()) <= page_width - 2 * page_margin;
+}
+
+// `font`, or the next smaller one in which `text` fits the page's width; the
+// smallest when it fits in none.
+const ALLEGRO_FONT *font_that_fits(const ALLEGRO_FONT *font, const char *text) {
+    if (font == font_28 && !fits_page(font, text)) font = font_18;
+    if (font == font_18 && !fits_page(font, text)) font = font_bold_14;
+    return font;
+}
+
+// The note's lines: apart by '\n', and broken between words where one is
+// wider than the page. A word too wide by itself stays whole.
+std::vector<std::string> note_lines(const std::string &note, const ALLEGRO_FONT *font) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < note.size()) {
+        size_t end = note.find('\n', start);
+        if (end == std::string::npos) end = note.size();
+        while (!fits_page(font, note.substr(start, end - start))) {
+            size_t space = note.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;
+            end = space;
+        }
+        lines.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines `pitch` pixels apart the page's foot holds.
+size_t note_room(int pitch) { return (page_height - note_top) / pitch; }
+
+// Draws the note at the page's foot, smaller when it has too many lines; what
+// is too long even so ends in dots.
+void draw_note(const std::string &note, ALLEGRO_COLOR colour) {
+    const ALLEGRO_FONT *font = font_18;
+    int pitch = 22;
+    std::vector<std::string> lines = note_lines(note, font);
+    if (lines.size() > note_room(pitch)) {
+        font = font_bold_14;
+        pitch = 14;
+        lines = note_lines(note, font);
+    }
+    if (lines.size() > note_room(pitch)) {
+        lines.resize(note_room(pitch));
+        std::string &last = lines.back();
+        while (!fits_page(font, last + " ...")) {
+            size_t space = last.rfind(' ');
+            if (space == std::string::npos) break;
+            last.resize(space);
+        }
+        last += " ...";
+    }
+    float y = note_top;
+    for (const std::string &line : lines) {
+        al_draw_text(font, colour, page_width / 2, y, ALLEGRO_ALIGN_CENTRE, line.c_str());
+        y += pitch;
+    }
+}
 
 // The page is drawn once onto the background picture, which then serves as
 // the canvas both fades draw from.
@@ -50,26 +117,27 @@
     };
     ALLEGRO_COLOR colour = al_map_rgb(99, 133, 122);
     for (const line &l : lines) {
-        al_draw_text(l.font, colour, 510, l.y, ALLEGRO_ALIGN_CENTRE, _(l.text));
+        const char *text = _(l.text);
+        const ALLEGRO_FONT *font = font_that_fits(l.font, text);
+        // A smaller font stays in the middle of the line's own height.
+        int lower = (al_get_font_line_height(l.font) - al_get_font_line_height(font)) / 2;
+        al_draw_text(font, colour, page_width / 2, l.y + lower, ALLEGRO_ALIGN_CENTRE, text);
     }
     draw_new_game_offer();
     // Under the offer: why the player's pictures are not played, or what
-    // became of pictures given while a game ran, a line of it at a time.
-    const char *note = next_note[0] ? next_note : own_pictures_note();
-    for (float y = 665; note && *note; y += 22) {
-        const char *end = strchr(note, '\n');
-        std::string line(note, end ? end - note : strlen(note));
-        al_draw_text(font_18, colour, 510, y, ALLEGRO_ALIGN_CENTRE, line.c_str());
-        note = end ? end + 1 : nullptr;
+    // became of pictures given while a game ran.
+    if (next_note.empty()) {
+        if (const char *note = own_pictures_note()) next_note = note;
     }
-    next_note[0] = 0;
+    draw_note(next_note, colour);
+    next_note.clear();
     sys_target_screen();
 }
 
 }  // namespace
 
 const char *own_pictures_note() {
-    static char note[256];
+    static std::string note;
     if (saved_own_pictures_changed()) {
         return _("Obrazki zapisanej gry zmieniły się lub zniknęły - zaczyna się nowa gra.");
     }
@@ -81,12 +149,14 @@
                 "gra.")
             : _("Za mało obrazków gracza nadaje się do gry (%d z potrzebnych 6) - gra na "
                 "obrazkach wbudowanych.");
-    snprintf(note, sizeof note, instead, usable);
-    return note;
+    // Measured first: a translation may have any length.
+    note.resize(snprintf(nullptr, 0, instead, usable) + 1);
+    snprintf(&note[0], note.size(), instead, usable);
+    return note.c_str();
 }
 
 void set_intro_note(const char *note) {
-    snprintf(next_note, sizeof next_note, "%s", note);
+    next_note = note;
 }
 
 void show_intro() {
